The main window cases say little about the window-positions file itself. The move case is named for rewriting that file, yet it only looks at the location held in memory, so a move that never reached disk would pass. A stored place is tried with one value, and the rejected places are nowhere near the limit of what counts as reachable. Please pin down what a first start writes, how fractional places are read, both sides of the reachability limit at each edge of the main screen, and what a move does to the file, including one the user has deleted.

I start from AMoveRewritesThePositionsFile, because its name promises more than it checks. It shows the window, moves it to (111, 99), processes events and compares globalModule().prefMainLocation with the window's position. That value lives in memory. If the move handler updated it and then failed to write the file, the case would still pass, and the user would lose the place at the next start.

The file can be checked in the same case without guessing where the window system puts the window. I read the file after start-up and keep everything from its first line end onwards. After the move I expect the text of main->pos() followed by that same remainder. If the window ends up at (111, 99), the file must begin with "111:99" and the rest must be byte for byte what start-up wrote. Today only the string in prefMainLocation is compared, so a file still holding the start place goes unnoticed.

There is a second side to a move. WindowPositions documents that the file is rewritten only when it already exists, so that a file the user deleted stays deleted for the rest of the run. That is a deliberate promise, and it is easy to break by making the write unconditional. A separate case removes the file after start-up, moves the window and expects the file to be still absent. I do not assert what prefMainLocation holds there, because the documented promise is about the file only.

The stored-place case has one input, "37:81.9", and expects (37, 81). This shows that the fraction of y is dropped, but for a positive number truncating toward zero and rounding down give the same result. The declared rule is truncation toward zero, so a negative fraction is the input that tells the two apart. For "-20.9:81" truncation gives (-20, 81), while rounding down would give (-21, 81). I also add "37.9:81", so that x is covered as well as y.

A parameterised suite suits these inputs, since each one needs its own start-up: the place is read during the first Main::instance() call. The original "37:81.9" stays as one of the parameters, so nothing that is checked now goes away. The comment in that case also says that the two lines after the first are left as they are, but nothing verifies it. I add a check that the file still ends with those two lines after start-up.

The places that start-up must refuse need more care. UnreachablePosition writes a first line from its parameter, and its comment says that each parameter puts the window off every screen. The nearest of the values I know there, "-630:100", still leaves 10 pixels of a 640-pixel window on a screen that begins at 0. The accurate statement is that too little of the title bar remains on any screen, so I correct the comment.

The rule itself has exact limits. WindowPositions says that the title bar is the top 24 pixels, and that it can be taken hold of when a piece at least 40 wide and 10 high lies in one screen's area. With values far from those limits, a comparison that is wrong by one, or a check that ignores one edge, can slip through. I want one stored place exactly at the limit, which must be kept, and one a single pixel beyond it, which must be replaced by the centred default. Both are wanted for all four edges.

On a 1920 by 1080 screen with its origin at 0, the left limit is x = 0 - 640 + 40, which is -600. A stored "-600:100" leaves 40 pixels on the screen and must be kept. A stored "-601:100" leaves 39 and must give (640, 277), the value of defaultMainPosition() on that screen. At the top, "100:-14" leaves 10 of the 24 pixels and is kept, while "100:-15" leaves 9 and is not. At the right the two values of x are 1880 and 1881, and at the bottom the two values of y are 1070 and 1071.

These places depend on the screen the tests run on, so they cannot be literals in the instantiation. Parameters are also built before there is an application to ask for a screen. The parameter therefore holds only the edge, as a Qt::Edge, and the place is computed inside the running case from the primary screen's geometry, the same source defaultMainPosition() uses. The widths and heights come from the public constants of WindowPositions, so the cases follow the declared rule instead of repeating its numbers.

I considered calling WindowPositions::titleBarReachable directly with a made-up list of screens. That would be independent of the machine, but it would test the rule and not whether start-up applies it with the right window width and the right fallback. This suite starts the real window, so the check belongs on main->pos(). The price is an assumption that no second screen adjoins the edge in question, which "-630:100" already makes for the left edge.

In the edge cases I deliberately do not show the window. A window system may shift a window that hangs over a screen edge when it appears, and that would say nothing about start-up's decision. The position before showing is exactly what start-up chose. UnreachablePosition keeps its second half, which shows the window and reads the file back, because the centred default is an ordinary place.

The first-start case also deserves a look at the content of the file. Its closing checks cover the content size, the page and the title, but not what was written. I read the first line back through WindowPositions::placement and compare it with main->pos(). The other two lines must have the same y, because the default places of all three windows are declared to share the main window's top. I leave their x values alone, since the importer's may carry a half pixel and its exact text is a matter for that class's own tests.

Several cases now need the same few steps, so small helpers go beside defaultMainPosition(). One turns a point into "x:y", one creates the preferences folder and writes the main window's line, and one computes a place across an edge. The two fixed lines for the other windows become a shared constant, because the text written and the text expected afterwards must be identical. UnreachablePosition uses these helpers too, and its expectation stays the same.

The new suites begin with MainWindow in their names, since the existing fixtures are global classes and a generic name could probably collide with one in another test source. No production code changes, and every expectation rests either on a check the file already makes or on what WindowPositions declares. The opening comment of the file says only that a move is stored, so I extend it to name the positions file and the deleted-file exception.

@@ -6,7 +6,8 @@
  * PreferencesFile or by writing raw bytes, because start-up reads them during that first
  * instance() call. Scripted prompts answer the message boxes and record their text. Later cases
  * drive navigation through the strip buttons, the captions and the View menu, then check the fixed
- * window size, the strip's geometry, the About and Welcome pages, and that a move is stored.
+ * window size, the strip's geometry, the About and Welcome pages, and that a move is stored in the
+ * window-positions file unless the user has deleted that file.
  */
 #include "MainWindowFixture.h"
 
@@ -71,6 +72,44 @@
     // 277). Only y is offset by the screen's top.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     return QPoint((screen.width() - 640) / 2, screen.top() + (screen.height() - 525) / 2);
+}
+
+// What follows the main window's line in the positions files that the cases write.
+const char *const otherWindowLines = "\n700:81\n300:81\n";
+
+// A place as the positions file holds it.
+QByteArray placeText(const QPoint &place)
+{
+    return QStringLiteral("%1:%2").arg(place.x()).arg(place.y()).toLatin1();
+}
+
+// A positions file with this line for the main window.
+void writeMainPosition(const QByteArray &line)
+{
+    ASSERT_TRUE(QDir().mkpath(globalModule().paths.preferencesDir()));
+    test::writeRaw(windowsFile(), line + otherWindowLines);
+}
+
+// A place across one edge of the main screen. With pastLimit 0 the smallest piece of the title bar
+// that can be taken hold of is still on the screen; each further pixel takes one away from it.
+QPoint placeAcrossEdge(Qt::Edge edge, int pastLimit)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // In the other direction the window stands 100 pixels in from the screen's corner.
+    const QPoint inside = screen.topLeft() + QPoint(100, 100);
+    const int gripWidth = WindowPositions::GripWidth - pastLimit;
+    const int gripHeight = WindowPositions::GripHeight - pastLimit;
+    switch (edge) {
+    case Qt::LeftEdge:
+        return QPoint(screen.left() - WindowPositions::MainWindowWidth + gripWidth, inside.y());
+    case Qt::RightEdge:
+        return QPoint(screen.left() + screen.width() - gripWidth, inside.y());
+    case Qt::TopEdge:
+        return QPoint(inside.x(), screen.top() - WindowPositions::TitleBarHeight + gripHeight);
+    case Qt::BottomEdge:
+        return QPoint(inside.x(), screen.top() + screen.height() - gripHeight);
+    }
+    return inside;
 }
 
 } // namespace
@@ -111,6 +150,12 @@
     EXPECT_EQ(main->content()->width(), 640);
     EXPECT_EQ(main->page(), Main::PageWelcome);
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Brevicor v2.22"));
+    // The file holds the place the window took, and the other two windows share its top.
+    const QList<QByteArray> lines = test::contents(windowsFile()).split('\n');
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(WindowPositions::placement(QString::fromLatin1(lines.at(0))), main->pos());
+    EXPECT_EQ(WindowPositions::placement(QString::fromLatin1(lines.at(1))).y(), main->pos().y());
+    EXPECT_EQ(WindowPositions::placement(QString::fromLatin1(lines.at(2))).y(), main->pos().y());
 }
 
 TEST_F(MainWindowTest, StartUpMakesTheSharedObjectsAndPageFlags)
@@ -182,14 +227,34 @@
     EXPECT_EQ(Main::instance()->contentHeight(), 420);
 }
 
-TEST_F(MainWindowTest, StoredWindowPositionPlacesTheWindow)
-{
-    ASSERT_TRUE(QDir().mkpath(globalModule().paths.preferencesDir()));
-    // The y value has a fraction and is still placed at 81; the two lines after the first are left
-    // as they are.
-    test::writeRaw(windowsFile(), "37:81.9\n700:81\n300:81\n");
-    EXPECT_EQ(Main::instance()->pos(), QPoint(37, 81));
-}
+struct StoredPositionCase
+{
+    const char *name;
+    // The main window's line in the positions file, and the place it stands for.
+    const char *line;
+    QPoint place;
+};
+
+class MainWindowStoredPosition : public MainWindowTest, public testing::WithParamInterface<StoredPositionCase>
+{
+};
+
+TEST_P(MainWindowStoredPosition, PlacesTheWindow)
+{
+    writeMainPosition(GetParam().line);
+    EXPECT_EQ(Main::instance()->pos(), GetParam().place);
+    // The two lines after the first are left as they are.
+    EXPECT_TRUE(test::contents(windowsFile()).endsWith(otherWindowLines));
+}
+
+// Fractions are cut off toward zero, so -20.9 is placed at -20 and not at -21.
+INSTANTIATE_TEST_SUITE_P(Fractions, MainWindowStoredPosition,
+                         testing::Values(StoredPositionCase{"InY", "37:81.9", QPoint(37, 81)},
+                                         StoredPositionCase{"InX", "37.9:81", QPoint(37, 81)},
+                                         StoredPositionCase{"Negative", "-20.9:81", QPoint(-20, 81)}),
+                         [](const testing::TestParamInfo<StoredPositionCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 class UnreachablePosition : public MainWindowTest, public testing::WithParamInterface<const char *>
 {
@@ -197,19 +262,16 @@
 
 TEST_P(UnreachablePosition, PlacesTheWindowWhereItStartsFirstAndKeepsThatPlace)
 {
-    ASSERT_TRUE(QDir().mkpath(globalModule().paths.preferencesDir()));
-    // Only the first line varies. Each parameter puts the window off every screen.
-    test::writeRaw(windowsFile(), QByteArray(GetParam()) + "\n700:81\n300:81\n");
+    // Only the first line varies. Each parameter leaves too little of the title bar on any screen.
+    writeMainPosition(GetParam());
     Main *main = Main::instance();
     // Before the window is shown, an unreachable place already falls back to the centred default.
     EXPECT_EQ(main->pos(), defaultMainPosition());
     main->show();
     QCoreApplication::processEvents();
-    const QPoint place = defaultMainPosition();
-    const QByteArray firstLine = QStringLiteral("%1:%2").arg(place.x()).arg(place.y()).toLatin1();
     // Once the window is shown, the first line is rewritten with the default place and the other
     // lines are kept byte for byte.
-    EXPECT_EQ(test::contents(windowsFile()), firstLine + "\n700:81\n300:81\n");
+    EXPECT_EQ(test::contents(windowsFile()), placeText(defaultMainPosition()) + otherWindowLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(OffEveryScreen, UnreachablePosition,
@@ -218,6 +280,37 @@
                              // The case index is used as the name because the parameter strings
                              // hold characters that gtest does not allow in test names.
                              return "Case" + std::to_string(info.index);
+                         });
+
+struct ScreenEdgeCase
+{
+    const char *name;
+    Qt::Edge edge;
+};
+
+class MainWindowAtScreenEdge : public MainWindowTest, public testing::WithParamInterface<ScreenEdgeCase>
+{
+};
+
+// Neither case shows the window: the place before that is the one start-up chose.
+TEST_P(MainWindowAtScreenEdge, KeepsAPlaceWithJustEnoughTitleBarOnTheScreen)
+{
+    const QPoint place = placeAcrossEdge(GetParam().edge, 0);
+    writeMainPosition(placeText(place));
+    EXPECT_EQ(Main::instance()->pos(), place);
+}
+
+TEST_P(MainWindowAtScreenEdge, StartsCentredWhenOnePixelTooLittleIsOnTheScreen)
+{
+    writeMainPosition(placeText(placeAcrossEdge(GetParam().edge, 1)));
+    EXPECT_EQ(Main::instance()->pos(), defaultMainPosition());
+}
+
+INSTANTIATE_TEST_SUITE_P(MainScreen, MainWindowAtScreenEdge,
+                         testing::Values(ScreenEdgeCase{"Left", Qt::LeftEdge}, ScreenEdgeCase{"Right", Qt::RightEdge},
+                                         ScreenEdgeCase{"Top", Qt::TopEdge}, ScreenEdgeCase{"Bottom", Qt::BottomEdge}),
+                         [](const testing::TestParamInfo<ScreenEdgeCase> &info) {
+                             return std::string(info.param.name);
                          });
 
 TEST_F(MainWindowTest, DictionariesAppearAtTheFirstTickAndAreNotReplaced)
@@ -486,10 +579,27 @@
 TEST_F(MainWindowTest, AMoveRewritesThePositionsFile)
 {
     Main *main = Main::instance();
+    const QByteArray before = test::contents(windowsFile());
+    ASSERT_TRUE(before.contains('\n'));
+    // Everything after the main window's line, which its move must leave alone.
+    const QByteArray others = before.mid(before.indexOf('\n'));
     main->show();
     main->move(111, 99);
     QCoreApplication::processEvents();
     // The stored location is compared with the window's actual position rather than (111, 99),
     // since the window system may place it differently.
-    EXPECT_EQ(globalModule().prefMainLocation, QStringLiteral("%1:%2").arg(main->pos().x()).arg(main->pos().y()));
-}
+    const QByteArray place = placeText(main->pos());
+    EXPECT_EQ(globalModule().prefMainLocation, QString::fromLatin1(place));
+    EXPECT_EQ(test::contents(windowsFile()), place + others);
+}
+
+TEST_F(MainWindowTest, AMoveDoesNotBringBackADeletedPositionsFile)
+{
+    Main *main = Main::instance();
+    // A file the user deletes while the program runs stays deleted for the rest of the run.
+    ASSERT_TRUE(QFile::remove(windowsFile()));
+    main->show();
+    main->move(111, 99);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(QFile::exists(windowsFile()));
+}
